TBlock states several of its rules more than once. The four header setters repeat the same compare, announce, assign and mark sequence. The owner's data size and the address of the inline data are each worked out in two places. ReadData and WriteData carry the same range test, but only one of them explains why the sum is widened. Recycle and RecycleForLoad repeat the same reset steps. A correction to one copy can easily miss the other. State each of these rules once, and keep results, errors and the order of steps as they are for callers.

The weakness here is repetition of small rules that have to stay in step. None of the copies is wrong today. But a cached block depends on these rules holding everywhere: the owner must see the old state before a change, and an access must never run past the data bytes. When such a rule exists in several copies, a later correction can reach one and miss another.

The setters are the clearest case. SetBlobSize, SetBlobID, SetPriorBlock and SetNextBlock each compare the new value with the member, return when they are equal, call BeforeChange, assign the value and set modified_. Only the member differs between them. The order matters, because BeforeChange is where the owner records the block's previous state, so it has to run while the member still holds its old value. Nothing in the four bodies says so.

I want that sequence in one file-local function, ChangeMember, which takes the block, a reference to the member, the new value and a callback. The callback is needed because BeforeChange is a private member of TBlock, so a free function cannot call it directly. A lambda written inside the setter has the setter's access, so each setter passes one that calls BeforeChange.

A private member function would avoid the callback, but it needs a declaration in the class, and this clean-up belongs to the implementation alone. A macro would also work without touching the class, but it would hide the control flow and is harder to step through. A small template in an unnamed namespace keeps ordinary types and costs each setter one line.

Take a block whose nextBlock_ is 0 and call SetNextBlock(77). At present the values differ, so BeforeChange runs with nextBlock_ still 0, then the member becomes 77 and modified_ becomes true. With ChangeMember the same three steps happen in the same order. A second SetNextBlock(77) returns at the comparison in both forms, so the owner is not told of a change and the flag is left alone. If BeforeChange raises, the member keeps its old value in both forms.

ChangeMember marks the block through SetModified(true) instead of assigning modified_, because the flag is protected and the function is not a member. SetModified does nothing but assign that same flag, so the cache's count of modified items follows the change exactly as it does for a direct assignment.

The data size has two copies. Make asks the owner for GetBlockDataSize and takes 0 for a null owner, and SizeToOwner evaluates the same expression on owner_. The two must agree, since one decides how large the allocation is and the other decides what size a reused block should have. I move the expression into DataSizeOf and call it from both. For an owner with 494 data bytes both still get 494, and for a null owner both still get 0.

The inline data address also has two copies. The constructor and the first branch of SizeData both compute it as the object's address plus sizeof(TBlock). That arithmetic is only right because Make allocates the object and its data together, which neither copy mentions. InlineData holds the expression and says what it relies on. The ownData_.reset() call in SizeData stays where it is, ahead of the assignment, so a block that returns to its inline bytes still frees its separate buffer first.

ReadData and WriteData apply the same limit, that offset plus count must not exceed dataSize_. The comment about widening the sum to 64 bits stands only in ReadData, so someone tidying WriteData could drop the cast without seeing its purpose. I put the comparison and its explanation into FitsData, which answers whether the bytes lie inside the data, and both functions raise when the answer is no.

The comparison turns around, so the boundary deserves a check. The present test raises when the sum is greater than dataSize_, and FitsData accepts a sum less than or equal to it, which is the exact complement. With 494 data bytes, offset 484 and count 10 give 494 and pass both ways, while offset 490 and count 10 give 500 and raise ORDO_INVALIDBLOBLEN both ways. Offset 0xFFFFFFFF with count 2 gives 4294967297 in 64 bits and raises as well. The repair code calls WriteData with a count of 0 to set the used length, and an offset equal to the data size still passes.

I leave the RaiseError call in the two member functions instead of moving it into the shared function. Whether a free function may call RaiseError on the owner depends on how the owner declares it, which would still have to be checked. A plain yes-or-no function avoids that question, and the error code stays readable where it is raised. In WriteData the test also stays ahead of BeforeChange, so a rejected write is never announced to the owner as a change.

Recycle and RecycleForLoad both run the base class Recycle, set journalSerial_ and beforeSerial_ to 0 and call SizeToOwner. RecycleForLoad also sets asStored_ to false, and Recycle finishes with ClearContents. So Recycle can be RecycleForLoad followed by ClearContents. The only step new to Recycle is that asStored_ becomes false before the sizing. A cleared block does not count as stored in any case, and ClearContents still runs last and decides the final state.

The call has to go in that direction. The base class version of RecycleForLoad falls back to Recycle, so Recycle may only rely on it because TBlock overrides it, and the override names TCacheItem::Recycle explicitly, so nothing loops. The comment on asStored_ speaks only of LoadFrom, which becomes too narrow once Recycle takes this path too. It should say that the old bytes must not pass as stored until they are loaded over or cleared.

No caller should notice any of this, so the existing tests of the blob file have to pass unchanged. Useful cases to pin down are a setter given the value the block already has, which must leave an unmodified block unmodified, and reads and writes that end exactly at the data size and one byte past it. A recycled block that held data should come back with zeroed members and data, not modified and not as stored, including after its owner's block size has changed.

@@ -15,8 +15,42 @@
 
 namespace ordo {
 
+namespace {
+
+// The data bytes a block of this owner has; none without an owner. Make allocates by it and
+// SizeToOwner brings a reused block back to it.
+uint32_t DataSizeOf(const TBlobFile* owner) {
+  return owner != nullptr ? owner->GetBlockDataSize() : 0;
+}
+
+// The data room inside the block's own allocation. It starts right behind the object, because
+// Make allocates the two together.
+uint8_t* InlineData(TBlock* block) {
+  return reinterpret_cast<uint8_t*>(block) + sizeof(TBlock);
+}
+
+// Whether count bytes from offset on lie inside size data bytes.
+bool FitsData(uint32_t offset, uint32_t count, uint32_t size) {
+  // The sum is widened because a 32-bit one could wrap: offset 0xFFFFFFFF plus 2 would give 1 and
+  // pass.
+  return uint64_t(offset) + count <= size;
+}
+
+// Gives one header member of the block a new value and marks the block modified; an equal value
+// changes nothing. beforeChange runs while the member still has its old value, so the owner can
+// record the block as it was.
+template <class Callback>
+void ChangeMember(TBlock& block, uint32_t& member, uint32_t value, Callback&& beforeChange) {
+  if (value == member) return;
+  beforeChange();
+  member = value;
+  block.SetModified(true);
+}
+
+}  // namespace
+
 std::unique_ptr<TBlock> TBlock::Make(TBlobFile* owner) {
-  const uint32_t size = owner != nullptr ? owner->GetBlockDataSize() : 0;
+  const uint32_t size = DataSizeOf(owner);
   // Object and data share one raw allocation, so the object is built in place and the class's own
   // operator delete frees both.
   void* memory = ::operator new(sizeof(TBlock) + size);
@@ -25,7 +59,7 @@
 
 TBlock::TBlock(TBlobFile* owner, uint32_t inlineBytes) noexcept
     : owner_(owner), inlineBytes_(inlineBytes) {
-  data_ = reinterpret_cast<uint8_t*>(this) + sizeof(TBlock);
+  data_ = InlineData(this);
   dataSize_ = inlineBytes;
   std::memset(data_, 0, dataSize_);
 }
@@ -37,7 +71,7 @@
   // bytes again.
   if (size <= inlineBytes_) {
     ownData_.reset();
-    data_ = reinterpret_cast<uint8_t*>(this) + sizeof(TBlock);
+    data_ = InlineData(this);
   } else {
     ownData_ = std::make_unique_for_overwrite<uint8_t[]>(size);
     data_ = ownData_.get();
@@ -46,7 +80,7 @@
 }
 
 void TBlock::SizeToOwner() {
-  const uint32_t size = owner_ != nullptr ? owner_->GetBlockDataSize() : 0;
+  const uint32_t size = DataSizeOf(owner_);
   if (size == dataSize_) return;
   SizeData(size);
   std::memset(data_, 0, dataSize_);
@@ -61,31 +95,19 @@
 }
 
 void TBlock::SetBlobSize(uint32_t value) {
-  if (value == blobSize_) return;
-  BeforeChange();
-  blobSize_ = value;
-  modified_ = true;
+  ChangeMember(*this, blobSize_, value, [this] { BeforeChange(); });
 }
 
 void TBlock::SetBlobID(uint32_t value) {
-  if (value == blobId_) return;
-  BeforeChange();
-  blobId_ = value;
-  modified_ = true;
+  ChangeMember(*this, blobId_, value, [this] { BeforeChange(); });
 }
 
 void TBlock::SetPriorBlock(uint32_t value) {
-  if (value == priorBlock_) return;
-  BeforeChange();
-  priorBlock_ = value;
-  modified_ = true;
+  ChangeMember(*this, priorBlock_, value, [this] { BeforeChange(); });
 }
 
 void TBlock::SetNextBlock(uint32_t value) {
-  if (value == nextBlock_) return;
-  BeforeChange();
-  nextBlock_ = value;
-  modified_ = true;
+  ChangeMember(*this, nextBlock_, value, [this] { BeforeChange(); });
 }
 
 void TBlock::ClearContents() {
@@ -102,10 +124,8 @@
 }
 
 void TBlock::Recycle() {
-  TCacheItem::Recycle();
-  journalSerial_ = 0;
-  beforeSerial_ = 0;
-  SizeToOwner();
+  // The same reset as for a load, but no load follows to overwrite the old contents.
+  RecycleForLoad();
   ClearContents();
 }
 
@@ -113,7 +133,8 @@
   TCacheItem::Recycle();
   journalSerial_ = 0;
   beforeSerial_ = 0;
-  // Until LoadFrom succeeds, the old bytes must not pass for those stored under the new number.
+  // Until LoadFrom succeeds or the contents are cleared, the old bytes must not pass for those
+  // stored under the new number.
   asStored_ = false;
   SizeToOwner();
 }
@@ -161,9 +182,7 @@
 }
 
 uint32_t TBlock::ReadData(uint32_t offset, uint32_t count, void* target) const {
-  // The sum is widened because a 32-bit one could wrap: offset 0xFFFFFFFF plus 2 would give 1 and
-  // pass.
-  if (uint64_t(offset) + count > dataSize_) owner_->RaiseError(ORDO_INVALIDBLOBLEN);
+  if (!FitsData(offset, count, dataSize_)) owner_->RaiseError(ORDO_INVALIDBLOBLEN);
   // Bytes used comes from the file: never trust it beyond the buffer.
   const uint32_t used = std::min<uint32_t>(bytesUsed_, dataSize_);
   // With 100 bytes used, asking for 20 at offset 90 gives 10, and offset 100 or beyond gives 0.
@@ -173,7 +192,7 @@
 }
 
 uint32_t TBlock::WriteData(uint32_t offset, uint32_t count, const void* source) {
-  if (uint64_t(offset) + count > dataSize_) owner_->RaiseError(ORDO_INVALIDBLOBLEN);
+  if (!FitsData(offset, count, dataSize_)) owner_->RaiseError(ORDO_INVALIDBLOBLEN);
   BeforeChange();
   if (count > 0) std::memcpy(data_ + offset, source, count);
   // The end of this write becomes the used length even when it is lower than before: 10 bytes at
